A look with a curved tube costs the graphics card far more than a flat one. For each output pixel inside the tube, the shader works out four complete flat pixels (enlargement, scan lines and bloom), and neighbouring output pixels repeat much of that work. On a weak card this can decide whether a curved look keeps up with the frame rate.

Work out each flat pixel once per frame for curved looks, with the same picture as today. Looks without curvature keep their single pass. Extra graphics memory of the output's size and a need for framebuffer objects are acceptable. If the card cannot draw into such memory, the look must still appear.

When `bend` is above 0, the fragment shader finds the place `t` in the flat picture that the tube shows at this output pixel. It then mixes the four flat pixels around that place, and each of them is a full call of `flatLight`. One such call inside the picture does four `texelFetch` reads of `light`, a cosine for the scan line and, with bloom on, one lookup in `bloom`. A curved output pixel therefore costs up to twenty texture reads and four cosines, where a flat one costs five reads and one cosine.

Most of that work is repeated. Take an output of 1920 x 1080 with a `bend` of 0.1. The output pixel in column 1440, row 270 has `n` of about (0.5005, -0.4991), which gives `t` of about (0.5130, -0.5116) and `u` of about (1451.97, 263.25). It needs flat columns 1451 and 1452 in rows 263 and 264. The next output pixel to the right lands at about 1452.99 and needs columns 1452 and 1453. Under the present lines, column 1452 is worked out for both, and again for the output rows above or below that mix the same flat rows.

The remedy is to draw the flat picture once, into a texture of the output's size, and let the bending step read it. The present comment in the shader says that the processor also mixes from its flat picture, so this brings the card closer to the arrangement it imitates. Inside the picture with bloom, the cost becomes five reads in the first pass and four in the second, nine instead of twenty, with one cosine instead of four. At 1920 x 1080, at most about 8.3 million evaluations of `flatLight` become about 2.1 million.

I keep one program and give it two switches, `flatPass` and `flatDrawn`, rather than building a second program. The flat pass and a single pass that works out its own flat pixels need the same uniforms for the picture's place, the factors, the border, the scan lines and the bloom. Uniforms belong to a program, so two programs would mean setting most of them twice and keeping two copies in step. With a single program, the values set once in `draw()` serve both passes, and `flatLight` stays the one definition of a flat pixel.

The bending itself moves into a function of its own, `bentLight`, which gets its four pixels through `flatPixel`. That function reads the texture when `flatDrawn` is set and otherwise calls `flatLight` at the pixel's centre, as today. The test for places beyond the tube is only turned round: a place is black when either coordinate exceeds 1 in magnitude, which is the opposite of both being at most 1. A corner at a `bend` of 0.1 still looks up about 1.1 and stays black.

Row order needs care. The normal pass turns GL's rows, counted from the bottom, into rows from the top. The flat pass passes `gl_FragCoord.xy` straight to `flatLight`, so texture row 0 holds the top row of the output. `flatPixel` can then fetch with the same column and row that the bending computes. Pixel centres are at .5 in both cases, so column 1451 is evaluated at 1451.5 whether it is drawn into the texture or worked out on the spot.

The texture has to hold the light as it is, not as a displayable colour. Bloom is added on top of the shade, so a flat pixel can exceed 1, and scaling and clamping come only at the end. With a flat light of 1.3 and a `scale` of 0.5 the result should be 0.65, but an ordinary eight-bit target would clamp it to 1 first and give 0.5. I use `GL_RGBA32F`, the format the light and bloom already have. By default GL does not clamp fragment colours written to a floating-point target.

I also keep the mixing in the shader instead of giving the flat texture a linear filter. Cards may compute filter weights with few fractional bits, which could shift the result slightly from today's. With `texelFetch` and the same `mix` calls, the second pass works on the same four values with the same weights. One guard is new: an output one pixel wide makes the bending ask for column 1 with weight 0. `flatLight` could answer that, but a fetch outside the texture is undefined, so `flatPixel` limits the place to the last pixel.

The new objects need somewhere to live. `Functions` is defined in this source file and owned by the object, so the flat texture, its framebuffer and their size can go there without any change to the class as its users know it. They are made on the first curved draw and again when the output's size changes. A look without curvature therefore never allocates them. At 1920 x 1080 the texture takes 1920 * 1080 * 16 bytes, about 33 MB, which seems a fair price for the work saved.

On a change of size I delete the old texture and framebuffer and make new ones, rather than calling `texImage2D` on the old texture. If the card refuses the new size, an old texture could keep its old image, and the framebuffer would then look complete at the wrong size. A fresh texture without an image leaves the framebuffer incomplete, and `checkFramebufferStatus` reports it. In that case `prepareFlat` returns false and `flatDrawn` is 0, so the single pass works out its four flat pixels as it does now. The answer is remembered for that size, so a card that refuses is not asked again on each frame.

GL forbids reading a texture while drawing into it, and a program that could sample the bound texture already counts as a risk. Once made, the flat texture is therefore bound to unit 2 only after the first pass has finished, and it is unbound again once the output is drawn. Unit 1 is then made active, as it is at the end of `draw()` today. The framebuffer goes back to 0 before the second pass, so the output lands in the back buffer, which is also where a later read of the picture expects it.

Two existing pieces become shared. The rectangle is now drawn once or twice, so its corners move into `fillViewport`. The flat texture needs the same filter and edge settings as the light's and the bloom's, so the constructor's loop becomes `madeTexture`, which takes the filter. The light keeps `GL_NEAREST` and the bloom `GL_LINEAR`. The five framebuffer functions are loaded like the others, and a missing one throws `WindowError`. OpenGL 3.0, the version that brought GLSL 1.30, includes them, so a context that runs this shader should have them.

I considered keeping the flat picture from one frame to the next when only noise or flicker changes. That would need a reliable answer to whether the light, border, bloom and layout all stayed the same, and a wrong answer would leave a stale picture on the screen. Drawing the flat picture anew each time gives most of the gain without that risk.

A test should compare a curved look drawn by the card with what `LookRenderer::render()` gives for the same input, within the tolerance used for flat looks. It should include bloom, so that light above 1 passes through the texture, and an uneven picture, so that a flipped row order shows. It should also draw at one size, then at a larger and a smaller one with the same object, and switch between a curved and a flat look. The last case pins down that the switches are set anew for each draw.

@@ -1,8 +1,11 @@
 /*
  * Draws a look on the graphics card: the shader works out each output pixel from two textures and
- * a set of uniforms, over one rectangle that fills the viewport. Functions finds the GL entry
- * points first, then the constructor builds the program and the textures, which live as long as
- * the object. draw() brings the processor's state over, the light by changed rows and the bloom
+ * a set of uniforms, over one rectangle that fills the viewport. A curved tube takes two passes of
+ * that shader: the flat picture goes into a texture of the output's size first, and the output is
+ * then bent from it. Functions finds the GL entry points first, then the constructor builds the
+ * program and the textures of the light and the bloom, which live as long as the object; the flat
+ * picture's texture is made by the first draw that needs it, and anew for another size of the
+ * output. draw() brings the processor's state over, the light by changed rows and the bloom
  * whole, sets the uniforms anew and draws. The light's size, remembered between draws, decides
  * between a full and a partial upload. readBack() belongs after draw() and before the buffers are
  * swapped.
@@ -55,6 +58,9 @@
 uniform uint noiseSeed;
 uniform bool monochrome;
 uniform vec3 phosphor;
+uniform bool flatPass;          // draws the flat picture alone, for a second pass to bend
+uniform bool flatDrawn;         // whether flatPicture holds it
+uniform sampler2D flatPicture;  // of the output's size, the top row first
 
 // The two enlarged pixels around `at` (an output coordinate, pixel centres at .5) along one side.
 void around(float at, float start, float shown, float count, float factor, out int first, out int second,
@@ -88,6 +94,28 @@
   return shade;
 }
 
+// One pixel of the flat picture, by its column and its row from the top: from the first pass where
+// there was one, else worked out here.
+vec3 flatPixel(vec2 place) {
+  // An output one pixel wide or high has no second pixel; its weight is 0, but the fetch has to
+  // stay inside the texture.
+  if (flatDrawn) return texelFetch(flatPicture, ivec2(min(place, outputSize - 1.0)), 0).rgb;
+  return flatLight(place + 0.5);
+}
+
+// The light the bulging tube shows at `n` (-1 to 1 across and down), black beyond the tube.
+vec3 bentLight(vec2 n) {
+  vec2 t = vec2(n.x * (1.0 + bend * n.y * n.y), n.y * (1.0 + bend * n.x * n.x));
+  if (abs(t.x) > 1.0 || abs(t.y) > 1.0) return vec3(0.0);
+  // Mixed from the four flat pixels around, as the processor mixes its flat picture.
+  vec2 u = clamp((t + 1.0) / 2.0 * outputSize - 0.5, vec2(0.0), outputSize - 1.0);
+  vec2 base = min(floor(u), max(outputSize - 2.0, vec2(0.0)));
+  vec2 w = clamp(u - base, 0.0, 1.0);
+  vec3 upper = mix(flatPixel(base), flatPixel(base + vec2(1.0, 0.0)), w.x);
+  vec3 lower = mix(flatPixel(base + vec2(0.0, 1.0)), flatPixel(base + vec2(1.0, 1.0)), w.x);
+  return mix(upper, lower, w.y);
+}
+
 float hashed(uint seed, uint a, uint b) {
   uint h = seed * 0x9E3779B1u ^ a * 0x85EBCA77u ^ b * 0xC2B2AE3Du;
   h ^= h >> 16;
@@ -99,24 +127,15 @@
 }
 
 void main() {
+  if (flatPass) {
+    // Not turned over: the texture's row 0 takes the top row, where flatPixel() looks for it.
+    gl_FragColor = vec4(flatLight(gl_FragCoord.xy), 1.0);
+    return;
+  }
   vec2 at = vec2(gl_FragCoord.x, outputSize.y - gl_FragCoord.y);
   ivec2 pixel = ivec2(floor(at));
   vec2 n = at * 2.0 / outputSize - 1.0;
-  vec3 shade = vec3(0.0);
-  if (bend > 0.0) {
-    vec2 t = vec2(n.x * (1.0 + bend * n.y * n.y), n.y * (1.0 + bend * n.x * n.x));
-    if (abs(t.x) <= 1.0 && abs(t.y) <= 1.0) {
-      // Mixed from the four flat pixels around, as the processor mixes its flat picture.
-      vec2 u = clamp((t + 1.0) / 2.0 * outputSize - 0.5, vec2(0.0), outputSize - 1.0);
-      vec2 base = min(floor(u), max(outputSize - 2.0, vec2(0.0)));
-      vec2 w = clamp(u - base, 0.0, 1.0);
-      vec3 upper = mix(flatLight(base + vec2(0.5, 0.5)), flatLight(base + vec2(1.5, 0.5)), w.x);
-      vec3 lower = mix(flatLight(base + vec2(0.5, 1.5)), flatLight(base + vec2(1.5, 1.5)), w.x);
-      shade = mix(upper, lower, w.y);
-    }
-  } else {
-    shade = flatLight(at);
-  }
+  vec3 shade = bend > 0.0 ? bentLight(n) : flatLight(at);
   int mx = pixel.x % 6;
   int my = pixel.y % 4;
   int lit = -1;
@@ -167,6 +186,11 @@
   PFNGLUNIFORM1IPROC uniform1i = nullptr;
   PFNGLUNIFORM1UIPROC uniform1ui = nullptr;
   PFNGLACTIVETEXTUREPROC activeTexture = nullptr;
+  PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
+  PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+  PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D = nullptr;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
   // From here on the functions belong to GL 1.1 itself. They are looked up the same way, so that
   // the code here calls GL through this table alone.
   void(APIENTRY* genTextures)(GLsizei, GLuint*) = nullptr;
@@ -215,6 +239,11 @@
     load(uniform1i, "glUniform1i");
     load(uniform1ui, "glUniform1ui");
     load(activeTexture, "glActiveTexture");
+    load(genFramebuffers, "glGenFramebuffers");
+    load(deleteFramebuffers, "glDeleteFramebuffers");
+    load(bindFramebuffer, "glBindFramebuffer");
+    load(framebufferTexture2D, "glFramebufferTexture2D");
+    load(checkFramebufferStatus, "glCheckFramebufferStatus");
     load(genTextures, "glGenTextures");
     load(deleteTextures, "glDeleteTextures");
     load(bindTexture, "glBindTexture");
@@ -228,6 +257,69 @@
     load(vertex2f, "glVertex2f");
     load(readPixels, "glReadPixels");
     load(readBuffer, "glReadBuffer");
+  }
+
+  // The flat picture of a curved look: the texture, the framebuffer that draws into it, their size
+  // (0 before the first) and whether the card can draw into them at that size.
+  unsigned flatTexture = 0;
+  unsigned flatFramebuffer = 0;
+  int flatWidth = 0;
+  int flatHeight = 0;
+  bool flatUsable = false;
+
+  // Gives a texture without an image, bound to the active unit, that the caller has to delete.
+  unsigned madeTexture(GLint filter) const {
+    unsigned texture = 0;
+    genTextures(1, &texture);
+    bindTexture(GL_TEXTURE_2D, texture);
+    // GL's default filter for shrinking expects mipmaps; none are uploaded, so without a filter
+    // set here the textures would be incomplete.
+    texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // With GL's default, repeating, the bloom at one edge of the output would mix in cells from
+    // the opposite edge.
+    texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+  }
+
+  // Makes the flat picture's texture and framebuffer for an output of this size, unless they are
+  // there, and says whether the card can draw into them. Leaves no texture bound to the active unit
+  // when it makes them: a texture must not be open to the shader while it is drawn into.
+  bool prepareFlat(int width, int height) {
+    if (width == flatWidth && height == flatHeight) return flatUsable;
+    // A new texture rather than a new image for the old one: if the card refuses the size, the old
+    // image could stay and the framebuffer would pass for complete at the wrong size.
+    releaseFlat();
+    flatWidth = width;
+    flatHeight = height;
+    flatTexture = madeTexture(GL_NEAREST);
+    // Floats, as the bloom can take the light above 1 before brightness and contrast bring it down.
+    texImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    bindTexture(GL_TEXTURE_2D, 0);
+    genFramebuffers(1, &flatFramebuffer);
+    bindFramebuffer(GL_FRAMEBUFFER, flatFramebuffer);
+    framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, flatTexture, 0);
+    flatUsable = checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bindFramebuffer(GL_FRAMEBUFFER, 0);
+    return flatUsable;
+  }
+
+  // GL ignores the name 0, so this does no harm before the first prepareFlat().
+  void releaseFlat() const {
+    deleteFramebuffers(1, &flatFramebuffer);
+    deleteTextures(1, &flatTexture);
+  }
+
+  // Four corners as a strip make two triangles that cover the viewport, so the fragment shader
+  // runs for each of its pixels.
+  void fillViewport() const {
+    begin(GL_TRIANGLE_STRIP);
+    vertex2f(-1, -1);
+    vertex2f(1, -1);
+    vertex2f(-1, 1);
+    vertex2f(1, 1);
+    end();
   }
 
   // Gives a shader that the caller has to delete. On failure the log is read before the shader is
@@ -269,29 +361,16 @@
     gl_->deleteProgram(program_);
     throw WindowError(std::string("the look's shader does not link: ") + log);
   }
-  unsigned textures[2] = {};
-  gl_->genTextures(2, textures);
-  lightTexture_ = textures[0];
-  bloomTexture_ = textures[1];
-  for (const unsigned texture : textures) {
-    gl_->bindTexture(GL_TEXTURE_2D, texture);
-    // GL's default filter for shrinking expects mipmaps; none are uploaded, so without a filter
-    // set here the textures would be incomplete. The shader fetches the light by whole texels and
-    // mixes them itself, while the bloom's coarse cells rely on the linear filter to blend into
-    // each other.
-    const GLint filter = texture == lightTexture_ ? GL_NEAREST : GL_LINEAR;
-    gl_->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl_->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    // With GL's default, repeating, the bloom at one edge of the output would mix in cells from
-    // the opposite edge.
-    gl_->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl_->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
+  // The shader fetches the light by whole texels and mixes them itself, while the bloom's coarse
+  // cells rely on the linear filter to blend into each other.
+  lightTexture_ = gl_->madeTexture(GL_NEAREST);
+  bloomTexture_ = gl_->madeTexture(GL_LINEAR);
 }
 
 GlLook::~GlLook() {
   const unsigned textures[2] = {lightTexture_, bloomTexture_};
   gl_->deleteTextures(2, textures);
+  gl_->releaseFlat();
   gl_->deleteProgram(program_);
 }
 
@@ -367,10 +446,10 @@
   // reads the texture at 0.5.
   gl_->uniform1f(at("bloomCell"), static_cast<float>(state.bloomCell()));
   gl_->uniform2f(at("bloomSize"), static_cast<float>(state.bloomWidth()), static_cast<float>(state.bloomHeight()));
-  // Any bend above 0 costs four flat pixels for each output pixel instead of one. With 0.1 a
-  // corner looks up 1.1, beyond the tube, and stays black, while the middle of each side still
-  // looks up exactly 1.
-  gl_->uniform1f(at("bend"), static_cast<float>(look.curvature) * largestBend);
+  // With a bend of 0.1 a corner looks up 1.1, beyond the tube, and stays black, while the middle of
+  // each side still looks up exactly 1.
+  const float bend = static_cast<float>(look.curvature) * largestBend;
+  gl_->uniform1f(at("bend"), bend);
   // Halved because a corner is dimmed once for each direction: 0.4 before halving gives 0.8 * 0.8
   // = 0.64 there, and 0.8 at the middle of a side.
   gl_->uniform1f(at("vignette"), static_cast<float>(look.vignette) * vignetteAtCorners / 2);
@@ -402,14 +481,27 @@
   gl_->uniform3f(at("phosphor"), phosphor.red, phosphor.green, phosphor.blue);
 
   gl_->viewport(0, 0, width, height);
-  // Four corners as a strip make two triangles that cover the viewport, so the fragment shader
-  // runs for each output pixel.
-  gl_->begin(GL_TRIANGLE_STRIP);
-  gl_->vertex2f(-1, -1);
-  gl_->vertex2f(1, -1);
-  gl_->vertex2f(-1, 1);
-  gl_->vertex2f(1, 1);
-  gl_->end();
+  gl_->activeTexture(GL_TEXTURE2);
+  gl_->uniform1i(at("flatPicture"), 2);
+  // Each output pixel of a bent picture mixes four flat ones, which its neighbours need too, so the
+  // flat picture is drawn once beforehand. Where the card cannot draw into its texture, the shader
+  // works the four out for each output pixel: slower, but the same picture.
+  const bool flatDrawn = bend > 0 && gl_->prepareFlat(width, height);
+  if (flatDrawn) {
+    gl_->bindFramebuffer(GL_FRAMEBUFFER, gl_->flatFramebuffer);
+    gl_->uniform1i(at("flatPass"), 1);
+    gl_->fillViewport();
+    // Back to the context's own buffers, and only now is the texture opened to the shader.
+    gl_->bindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl_->bindTexture(GL_TEXTURE_2D, gl_->flatTexture);
+  }
+  // Set on every draw, as the program keeps its uniforms from one draw to the next.
+  gl_->uniform1i(at("flatPass"), 0);
+  gl_->uniform1i(at("flatDrawn"), flatDrawn ? 1 : 0);
+  gl_->fillViewport();
+  // Closed to the shader again, for the next draw's first pass.
+  gl_->bindTexture(GL_TEXTURE_2D, 0);
+  gl_->activeTexture(GL_TEXTURE1);
   // Otherwise later drawing in this context that sets no program of its own would run through the
   // look's shader.
   gl_->useProgram(0);
